Several interaction tests that click out a track or an area spell out each pointer move and click by hand, so the shape being drawn is hard to see. Those shapes also run only along the axes or along an exact diagonal, so no separate 45-degree corner ever appears in them. Please make these paths readable as lists of points. Please also cover pieces that need a corner, in all directions and for both tools, with and without Shift. Check too the width and layer that a new figure takes, and what the Delete key leaves of a cornered piece. No existing check may be lost.

The tests in question draw a figure the way a person does. They press at the first point, then move to the next point and press there, and so on. In the present lines each further point costs a `Move` and a `Left` with the same coordinates. The triangle in `AreasCloseOnTheFirstVertexOrByRightClickAndDegenerateOnesGo` therefore takes seven calls to name four points, and a reader has to pair the calls up to recognise a triangle.

The more important weakness is in the shapes themselves. The track in `TrackEndedWithOneVertexIsDroppedWithTwoKept` is one horizontal piece. The areas go right, then down, and the first one closes along an exact diagonal. The Delete key test goes right and then down. On an axis or on a perfect diagonal, the corner of the rubber band coincides with one end of the piece, so it never adds a vertex of its own. An error in the sign or in the choice of the longer axis could pass all of these paths unnoticed.

`RubberBandCorner` is documented clearly enough to derive expectations. Unless the band is straight, the corner is the point from which a 45-degree leg reaches the pointer, after a horizontal or vertical leg from the anchor. So the longer of the two distances decides which axis the first leg follows, and the signs of both distances decide the direction. That gives eight sectors between the axes and the diagonals, and one piece in each sector covers the rule.

I start with a fixture helper, `Draw`, which takes a list of `PixelPoint` values. It presses at the first one, then moves to each further one and presses there. This is exactly the sequence the tests perform today, so the converted tests send the same events in the same order. I prefer this to a helper that also finishes the figure, because these tests differ precisely in how the figure ends: by a right click, by returning to the first vertex, or by `EndFigure`. The ending should stay visible in each test.

For the corners I use a small table, `kPieces`, instead of eight separate tests. Each row holds the target pixel, the expected corner and the expected end. All pieces start at pixel (127, 127). At the fake host's zoom position 10, that pixel is (1270, -1270) in board units, which is already a multiple of the 254 grid step. A `SCOPED_TRACE` with the tool number and the target pixel says which row failed, so the table costs nothing in diagnosis.

One row shows the arithmetic. Pixel (229, 178) is (2290, -1780) before snapping and (2286, -1778) after it. From the start, the distance is 1016 to the right and 508 down. The horizontal leg therefore covers the surplus of 508 and ends at (1778, -1270), and the 45-degree leg covers the rest. The expected vertices are (1270, -1270), (1778, -1270) and (2286, -1778). Under the present lines no such piece is drawn in these tests; for example, the horizontal track from pixel (25, 25) to (51, 25) is checked only by the element count.

A row with the longer distance on the other axis behaves differently. Pixel (76, 25) snaps to (762, -254), which is 508 to the left and 1016 up. The first leg is now vertical and ends at (1270, -762). If the code swapped the axes or lost the upward sign, this row would fail even though the first example could still pass.

Both tools go through the same table, since the track tool and the area tool probably share the code that appends the corner and the click. I read the vertices while the figure is still under construction, before anything ends it. That keeps the expectation independent of how an area closes, which is a separate question with its own test. Afterwards I erase the feedback and call `EndFigure`, the order the Delete key test already relies on, so that the next press starts a fresh figure. A final count of two figures per row confirms that none was dropped or merged.

The Shift case uses the same rows with a different expectation. `DrawTrackRubberBand` takes its straight flag from the Shift state when it draws, and the interaction asks the host for that state through `ShiftDownNow`. With `host.shiftNow` set for the whole test, the piece to pixel (229, 178) must hold just (1270, -1270) and (2286, -1778). I keep this in its own test instead of toggling Shift inside one loop, so that the expectation does not depend on when a band last picked the flag up.

Figures also take drawing parameters, which `EditorState` and `LayerView` describe: `trackWidth` is also the width of new areas, and the active layer lives in the layer view. I set a width of 50 and layer 3, both different from the defaults of 100 and 1, so that a constant left in the code could not satisfy the checks. The area in this test is a real triangle, because a degenerate one is removed when it is finished.

The Delete key deserves a cornered piece as well. `DeleteLastVertex` is documented as taking back the last vertex, and with a corner that is not the same as taking back the last click. After the piece from pixel (25, 25) to (127, 76), the track holds (254, -254), (762, -254) and (1270, -762). One call should leave the first two and make (762, -254) the anchor. A further click at pixel (76, 76) should then continue straight down to (762, -762), which shows that drawing resumes from the corner.

I leave one related question out of the new expectations: whether closing an area with a right click inserts a corner on a leg that is neither straight nor diagonal. The header says only that an area under construction is ended and that a degenerate one is removed. A guess would turn an assumption into a requirement, so the existing check, that the last vertex equals the first, stays as it is.

The converted tests keep all their assertions and their comments about intent. Where a comment was attached to a single click, such as the one about landing on the first vertex, I move it to the `Draw` call and word it so that it refers to the last point. The fixture now uses `std::initializer_list` and the tests use `std::size`, so I include their headers directly, together with `<vector>`, which the file already depends on.

Nothing outside the tests changes. The remaining risk is that an expectation rests on documented behaviour that the implementation treats slightly differently. The corner arithmetic and the straight band follow directly from the header comments. The Delete key case depends on the word "last vertex" being meant literally, and that is the one to look at first if a new check ever fails.

@@ -1,6 +1,10 @@
 #include "core/editor/interaction.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "tests/core/editor/fake_host.h"
 
@@ -26,6 +30,16 @@
     Move(x1, y1, k);
     k.leftButton = false;
     ui.MouseUp(MouseButton::kLeft, k, {x1, y1});
+  }
+  // Clicks out a track or area; the pointer moves to each further point before the click there.
+  // Ending the figure is left to the test.
+  void Draw(std::initializer_list<PixelPoint> points) {
+    bool first = true;
+    for (PixelPoint p : points) {
+      if (!first) Move(p.x, p.y);
+      Left(p.x, p.y);
+      first = false;
+    }
   }
   std::vector<Vertex> Vertices(std::size_t i) const { return doc.elements.at(i).vertices; }
 
@@ -65,42 +79,81 @@
   Left(25, 25);
   Right(25, 25);
   EXPECT_TRUE(doc.elements.empty());
-  Left(25, 25);
-  Move(51, 25);
-  Left(51, 25);
+  Draw({{25, 25}, {51, 25}});
   Right(51, 25);
   EXPECT_EQ(doc.elements.size(), 1u);
   Right(51, 25);  // nothing under construction: back to the pointer tool
   EXPECT_EQ(host.pointerSwitches, 1);
 }
 
+// Pieces from pixel (127, 127), which is (1270, -1270) on the grid: one into each of the eight
+// sectors between the axes and the diagonals.
+struct Piece {
+  PixelPoint to;
+  Vertex corner;  // where the 45-degree leg begins
+  Vertex end;
+};
+constexpr Piece kPieces[] = {
+    {{229, 178}, {1778, -1270}, {2286, -1778}},  // right, then down
+    {{178, 229}, {1270, -1778}, {1778, -2286}},  // down, then right
+    {{76, 229}, {1270, -1778}, {762, -2286}},    // down, then left
+    {{25, 178}, {762, -1270}, {254, -1778}},     // left, then down
+    {{25, 76}, {762, -1270}, {254, -762}},       // left, then up
+    {{76, 25}, {1270, -762}, {762, -254}},       // up, then left
+    {{178, 25}, {1270, -762}, {1778, -254}},     // up, then right
+    {{229, 76}, {1778, -1270}, {2286, -762}},    // right, then up
+};
+
+TEST_F(InteractionTest, PiecesStartAlongTheLongerAxisInEveryDirection) {
+  for (Tool tool : {Tool::kTrack, Tool::kArea}) {
+    Use(tool);
+    for (const Piece& piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "tool " << static_cast<int>(tool) << " to pixel "
+                                        << piece.to.x << ", " << piece.to.y);
+      Draw({{127, 127}, piece.to});
+      ASSERT_FALSE(doc.elements.empty());
+      EXPECT_EQ(doc.elements.back().vertices,
+                (std::vector<Vertex>{{1270, -1270}, piece.corner, piece.end}));
+      ui.EraseFeedback();
+      ui.EndFigure();
+    }
+  }
+  EXPECT_EQ(doc.elements.size(), 2 * std::size(kPieces));
+}
+
+TEST_F(InteractionTest, PiecesDrawnWithShiftAreStraightInEveryDirection) {
+  host.shiftNow = true;
+  for (Tool tool : {Tool::kTrack, Tool::kArea}) {
+    Use(tool);
+    for (const Piece& piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "tool " << static_cast<int>(tool) << " to pixel "
+                                        << piece.to.x << ", " << piece.to.y);
+      Draw({{127, 127}, piece.to});
+      ASSERT_FALSE(doc.elements.empty());
+      EXPECT_EQ(doc.elements.back().vertices, (std::vector<Vertex>{{1270, -1270}, piece.end}));
+      ui.EraseFeedback();
+      ui.EndFigure();
+    }
+  }
+  EXPECT_EQ(doc.elements.size(), 2 * std::size(kPieces));
+}
+
 TEST_F(InteractionTest, AreasCloseOnTheFirstVertexOrByRightClickAndDegenerateOnesGo) {
   Use(Tool::kArea);
-  Left(25, 25);
-  Move(76, 25);
-  Left(76, 25);
-  Move(76, 76);
-  Left(76, 76);
-  Move(25, 25);
-  Left(25, 25);  // on the first vertex: finished without a right click
+  // The last click is on the first vertex: finished without a right click.
+  Draw({{25, 25}, {76, 25}, {76, 76}, {25, 25}});
   ASSERT_EQ(doc.elements.size(), 1u);
   EXPECT_FALSE(state.gesture);
   // The last leg's corner is the previous vertex, so it is not repeated.
   EXPECT_EQ(Vertices(0), (std::vector<Vertex>{{254, -254}, {762, -254}, {762, -762}, {254, -254}}));
   EXPECT_EQ(doc.elements[0].filled, 1);
 
-  Left(127, 25);
-  Move(178, 25);
-  Left(178, 25);
-  Move(178, 76);
-  Left(178, 76);
+  Draw({{127, 25}, {178, 25}, {178, 76}});
   Right(178, 76);  // appends the first vertex itself
   ASSERT_EQ(doc.elements.size(), 2u);
   EXPECT_EQ(Vertices(1).back(), Vertices(1).front());
 
-  Left(25, 127);  // all on one horizontal line
-  Move(76, 127);
-  Left(76, 127);
+  Draw({{25, 127}, {76, 127}});  // all on one horizontal line
   Right(76, 127);
   EXPECT_EQ(doc.elements.size(), 2u);
 }
@@ -206,11 +259,7 @@
 
 TEST_F(InteractionTest, DeleteKeyTakesBackTheLastVertexAndFeedbackIsErasedInPairs) {
   Use(Tool::kTrack);
-  Left(25, 25);
-  Move(51, 25);
-  Left(51, 25);
-  Move(51, 51);
-  Left(51, 51);
+  Draw({{25, 25}, {51, 25}, {51, 51}});
   Move(76, 76);
   ui.EraseFeedback();  // the Delete key deletes the selection first, which erases the band
   ui.DeleteLastVertex(true);
@@ -236,20 +285,47 @@
   EXPECT_TRUE(ui.feedback().trackRubberBand);
 }
 
+TEST_F(InteractionTest, DeleteKeyLeavesTheCornerOfThePieceItTakesBack) {
+  Use(Tool::kTrack);
+  Draw({{25, 25}, {127, 76}});  // corner at (762, -254)
+  Move(152, 152);
+  ui.EraseFeedback();
+  ui.DeleteLastVertex(true);
+  EXPECT_EQ(Vertices(0), (std::vector<Vertex>{{254, -254}, {762, -254}}));
+  EXPECT_EQ(ui.anchor(), (Vertex{762, -254}));
+  Move(76, 76);  // drawing goes on from the corner
+  Left(76, 76);
+  Right(76, 76);
+  EXPECT_EQ(Vertices(0), (std::vector<Vertex>{{254, -254}, {762, -254}, {762, -762}}));
+}
+
+TEST_F(InteractionTest, FiguresTakeTheTrackWidthAndTheActiveLayer) {
+  state.trackWidth = 50;
+  layers.activeLayer = 3;
+  Use(Tool::kTrack);
+  Draw({{25, 25}, {76, 25}});
+  Right(76, 25);
+  Use(Tool::kArea);
+  Draw({{25, 76}, {76, 76}, {76, 127}});
+  Right(76, 127);
+  ASSERT_EQ(doc.elements.size(), 2u);
+  EXPECT_EQ(doc.elements[0].kind, kTrack);
+  EXPECT_EQ(doc.elements[1].kind, kArea);
+  for (const Element& e : doc.elements) {
+    EXPECT_EQ(e.width, 50);
+    EXPECT_EQ(e.layer, 3);
+  }
+}
+
 TEST_F(InteractionTest, AnAreaIsAnOpenOutlineUntilItIsFinished) {
   Use(Tool::kArea);
-  Left(25, 25);
-  Move(76, 25);
-  Left(76, 25);
-  Move(76, 76);
-  Left(76, 76);
+  Draw({{25, 25}, {76, 25}, {76, 76}});
   EXPECT_EQ(doc.elements[0].filled, 0);
   Right(76, 76);
   EXPECT_EQ(doc.elements[0].filled, 1);
 
-  Left(127, 25);  // left unfinished by a command: filled like every other area
-  Move(178, 25);
-  Left(178, 25);
+  // Left unfinished by a command: filled like every other area.
+  Draw({{127, 25}, {178, 25}});
   ui.EndFigure();
   EXPECT_EQ(doc.elements[1].filled, 1);
   EXPECT_FALSE(state.gesture);
